When an exchange runs out of time, the reply says only that it was a timeout: the error text stays empty and the status is 0. A silent server therefore looks the same as one that answered but delivered its body too slowly. Please have a timed-out reply explain in its error text how far the response had come, while failure and status keep their present values.

When the timer fires, the lambda sets timedOut and calls reply->abort(). The timedOut branch further down then records Failure::timeout and sets result.status to 0, and it puts nothing into errorText. The comment there already admits that a status may have arrived and is dropped. Dropping it from status is right, because a caller could otherwise take an incomplete response for an answer. The information is still useful for diagnosis, though, and errorText is declared as the place for the reason when an exchange fails.

Two examples show the loss. With a timeout of 30000 ms and a server that accepts the connection but sends nothing, the reply today has Failure::timeout, status 0 and an empty errorText. With a timeout of 5000 ms and a server that sends status 200, announces 90000 bytes and delivers 4096 of them, those three fields are identical. With the new lines the first case gives "timed out after 30000 ms, no response", and the second gives "timed out after 5000 ms, HTTP 200 with 4096 of 90000 bytes of the body received". Failure and status come out as before in both.

The obvious place to build the text is the timedOut branch, next to the failure value, but that is too late. abort() closes the reply, and closing a QIODevice discards its unread data, so the byte count would be lost by then. I therefore build the text inside the lambda, before abort(), in a small helper called timeoutText that reads the reply. Counting through the downloadProgress signal would also work, but it needs another connection and more state, whereas bytesAvailable() gives the number directly because nothing reads from the reply before the timer fires.

The announced length needs some care. Content-Length counts the bytes as sent, while bytesAvailable() counts them after Qt has decompressed the body, so the two can disagree for a compressed response. The helper adds the "of" part only if a length is known and no Content-Encoding header is present; otherwise it gives the received count alone. A response whose headers arrived without any body yet reports 0 bytes, which is still distinct from no response. The text leaves out the address, since a query string may hold values that do not belong in a message.

The post() call in MetadataRequest.cpp hands its reply straight to read(). Whether read() shows errorText for a timeout still has to be checked, but failure and status are the same for it as today. A test should use a local server that stays silent, and one that sends headers and part of a body and then stalls. It should pin down Failure::timeout, status 0 and the matching text in each case, with a third case for a body of unannounced length.

@@ -17,6 +17,26 @@
 namespace cobbin {
 
 namespace {
+
+// Says how far the response had come when the time ran out. To be called before abort(), which
+// closes the reply and discards the bytes counted here.
+QString timeoutText(const QNetworkReply& reply, int timeoutMs)
+{
+    const QString limit = QStringLiteral("timed out after %1 ms").arg(timeoutMs);
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return QStringLiteral("%1, no response").arg(limit);
+    QString received = QString::number(reply.bytesAvailable());
+    // The announced length counts the bytes as sent, bytesAvailable() those after decompression;
+    // the two can be compared only for a body without an encoding.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && !reply.hasRawHeader("Content-Encoding"))
+        received += QStringLiteral(" of %1").arg(length.toLongLong());
+    return QStringLiteral("%1, HTTP %2 with %3 bytes of the body received")
+        .arg(limit)
+        .arg(status.toInt())
+        .arg(received);
+}
 
 HttpFetch::Reply exchange(const QUrl& url, const QByteArray& method, const QByteArray& body,
                           const HttpFetch::Headers& headers, int timeoutMs)
@@ -44,6 +64,7 @@
     bool timedOut = false;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         timedOut = true;
+        result.errorText = timeoutText(*reply, timeoutMs);
         // abort() makes the reply emit finished(), which ends the loop; timedOut tells this end
         // from a normal one.
         reply->abort();
@@ -60,8 +81,8 @@
     result.body = reply->readAll();
     if (timedOut) {
         result.failure = HttpFetch::Failure::timeout;
-        // A status may have arrived before the time ran out; it is dropped, as the response was
-        // not complete.
+        // A status may have arrived before the time ran out; it is dropped here, as the response
+        // was not complete, and is named only in errorText, which the timer's handler has set.
         result.status = 0;
     } else if (result.status == 0 && reply->error() != QNetworkReply::NoError) {
         result.failure = HttpFetch::Failure::network;
